When a sync merges in changes from another device, the merged ledger can be larger than the one this device started with. Today the merged document goes to the backend without any check against the request limit. If the backend refuses it as too large, the size remembered is the one estimated before the merge, so later size decisions rest on the wrong figure. A merged store that no longer fits one request should leave the run to the table-by-table copy without being sent. A refusal should be remembered under the refused document's own estimate.

An exchange has two defences against a document that is too large for one request. `exportFittingDocument` asks `fullStateFitsOneRequest` about an estimate before it exports anything, and then it compares the exported text with `kBackendRequestLimitBytes`. `upsertDocument` handles the case where the backend still answers 413: it notes an estimate, leaves the cloud copy to the tables and throws `documentTooLargeForOneRequest`. Both defences assume that the document being sent is the one that was estimated.

A merge breaks that assumption. When `takesFromOther` is true, the merged document has been imported into the store, and `after` comes from a fresh `exportLocalSyncDocument()`. That text goes straight to `upsertDocument`. Nothing estimates the changed store and nothing compares the new text with the limit, although a merge that takes rows from another device is exactly the step that can make a ledger grow.

The second half of the problem is in the 413 handler. It calls `noteFullStateRefusedAsTooLarge(sides.estimatedBytes)`, and that field was computed for the store as it was before the merge. The contract of `fullStateFitsOneRequest` is that a document must be smaller than every refused one, with estimates compared to estimates. Recording the estimate of a document that was never sent makes that comparison meaningless.

Take a store estimated at 90 MiB that grows to an estimated 140 MiB through the merge. The present lines export it and send the whole text, although the backend reads at most 128 MiB. If the answer is 413, 90 MiB is recorded as refused, so a document estimated at 100 MiB is judged too large for the rest of the process. If the request fails in any other way, the handler rethrows, and nothing leaves the copy to the tables. With the new lines the 140 MiB estimate fails the check, the table-by-table mark is written and the exchange ends before the merged store is exported.

The error also runs the other way, because a merge can probably take deletions as well. Suppose the estimate falls from 100 MiB to 95 MiB, and a server that reads less than the usual limit refuses the merged document. Today 100 MiB is noted, so a store of 95 MiB still counts as fitting. If writing the mark then fails, the next run would probably export and send the same document again. With the new lines 95 MiB is noted, and since 95 is not smaller than 95, that document is not tried again in this process.

The rule I need already exists in `exportFittingDocument`, so I call it from `merge` instead of writing a second size check there. It needs only the user id, an estimate and the remote head, all of which the merge has. It also covers both situations: a store that is too large by its estimate, and an export that turns out larger than the estimate said. In the second situation it notes the estimate it was given, which is now that of the merged store.

I considered putting only a comparison of the text size into `upsertDocument`. That would stop an oversized body, but it would still export a document that the estimate already rules out. It would also ignore a lower bound learned from an earlier 413, and it would leave the wrong estimate in the handler. Making `estimatedBytes` in `ExchangeSides` mutable is no better, because that struct describes the sides as the exchange found them. Passing the estimate to `upsertDocument` next to the document it belongs to keeps the pair together at each call.

`push` therefore passes `sides.estimatedBytes` with `sides.local`, which is the value it relies on today. In `merge`, the estimate is computed again only when something was taken from the other side. Otherwise the store is unchanged by the merge, `after` is still `sides.local`, and the first estimate remains the right one. The additional cost is one estimate job on the database, only for merges that imported something, which should be small beside the export that follows.

The order inside the merge matters. I keep the check after the import and do not reject `merged.document` beforehand. The store itself has no such limit, and importing first means that the other device's changes are held locally before the cloud copy is replaced by the table-by-table mark. Refusing before the import would overwrite that copy while its changes were missing here. A 413 after a merge already leaves the store merged in the same way, so the new path ends in a familiar state.

The new call stands after the import's own `try` block, so `SyncGoesTableByTable` is not turned into a `refusedCloudCopy` error and reaches the caller with its type intact. The run engine already falls back to the per-table copy on that type, so no caller has to change. What a caller can notice is that an oversized merge now ends with this error without the document being sent, and that the byte count given to the error is the estimate when the estimate alone decides.

Since `merge` stands above `exportFittingDocument` and `estimateStoredDocumentBytes`, both functions have to be defined earlier. I move them up with their logic unchanged, placing the export after `keepCloudCopyTableByTable`, which it calls. The comment above `merge` says that the result is pushed as the new agreed state, so it also has to mention the outcome where the merged store is left to the tables.

A test does not need a ledger of 128 MiB. It can note a refusal whose estimate lies between the store before and after the merge, then run an exchange that takes rows from the other side. It should expect `SyncGoesTableByTable`, a sync row holding `kTableByTableHash`, no upsert of the merged document, and the other device's rows in the local store. A second test should let the backend answer 413 to a merged document that has grown, and check that `fullStateFitsOneRequest` still accepts the estimate from before the merge but rejects the merged one. A merge that fits should still push and agree as it does now.

@@ -44,6 +44,12 @@
   return DatabaseService::database().run([](SqlSession& session) { return countStoredDocumentRows(session); }).wait();
 }
 
+std::uint64_t estimateStoredDocumentBytes() {
+  return DatabaseService::database()
+      .run([](SqlSession& session) { return estimateFullStateDocumentBytes(session); })
+      .wait();
+}
+
 // The agreed state: its hash and stamp, and the document itself beside the
 // store, the next merge's ancestor. The ancestor goes first, so an
 // agreement never names a document that was not kept.
@@ -70,14 +76,33 @@
   SyncService::upsertFullState(userId, std::make_shared<const std::string>(), kTableByTableHash).wait();
 }
 
-// A refusal as too large is remembered, so that the next runs go table by
-// table without writing the document again.
-void upsertDocument(const ExchangeSides& sides, const LocalSyncDocument& document) {
+// A store whose document cannot go as one request is not exported at all;
+// an export that turns out larger than the estimate said is not sent. Asked
+// before an exchange, and again of a store that a merge has changed.
+LocalSyncDocument exportFittingDocument(const std::string& userId, std::uint64_t estimate,
+                                        const std::optional<RemoteSyncRowHead>& remote) {
+  if (!fullStateFitsOneRequest(estimate)) {
+    keepCloudCopyTableByTable(userId, remote);
+    throw documentTooLargeForOneRequest(estimate);
+  }
+  auto local = exportLocalSyncDocument();
+  if (local.text->size() > kBackendRequestLimitBytes) {
+    noteFullStateRefusedAsTooLarge(estimate);
+    keepCloudCopyTableByTable(userId, remote);
+    throw documentTooLargeForOneRequest(local.text->size());
+  }
+  return local;
+}
+
+// A refusal as too large is remembered under the estimate of the document
+// that was sent, so that the next runs go table by table without writing
+// the document again.
+void upsertDocument(const ExchangeSides& sides, const LocalSyncDocument& document, std::uint64_t estimate) {
   try {
     SyncService::upsertFullState(sides.userId, document.text, document.hash).wait();
   } catch (const RestError& refused) {
     if (refused.status() != 413) throw;
-    noteFullStateRefusedAsTooLarge(sides.estimatedBytes);
+    noteFullStateRefusedAsTooLarge(estimate);
     keepCloudCopyTableByTable(sides.userId, sides.remote);
     throw documentTooLargeForOneRequest(document.text->size());
   }
@@ -85,7 +110,7 @@
 
 SyncFullStateResult push(const ExchangeSides& sides) {
   auto kept = keepRemoteCopy(sides);
-  upsertDocument(sides, sides.local);
+  upsertDocument(sides, sides.local, sides.estimatedBytes);
   agreeOn(sides.userId, sides.local.hash, *sides.local.text, Clock::now());
   auto result = bothSides(sides.local.counts);
   result.keptCopy = std::move(kept);
@@ -127,7 +152,8 @@
 // Both sides changed since the agreed state (or none was agreed and both
 // hold data): the three-way merge against the agreed document
 // (sync_document_merge.h), imported here, then pushed as the new agreed
-// state. Before anything is replaced, the local document is kept when the
+// state, or left to the tables when the merged store is too large for one
+// request. Before anything is replaced, the local document is kept when the
 // merge takes anything from the other side, and the remote one when it
 // holds versions the merge set aside for this device's.
 std::optional<SyncFullStateResult> merge(const ExchangeSides& sides) {
@@ -158,8 +184,11 @@
     removeDroppedSyncPreferences(merged.droppedPreferences, sides.local);
   }
   // The store as merged, its balances computed again, is what both agree on.
-  const auto after = takesFromOther ? exportLocalSyncDocument() : sides.local;
-  upsertDocument(sides, after);
+  // What it took may have made it too large for one request: it is estimated
+  // again, and the run then goes table by table with the merge in the store.
+  const auto estimate = takesFromOther ? estimateStoredDocumentBytes() : sides.estimatedBytes;
+  const auto after = takesFromOther ? exportFittingDocument(sides.userId, estimate, sides.remote) : sides.local;
+  upsertDocument(sides, after, estimate);
   // The merge found which agreed rows the store no longer holds: the two
   // documents need not be read again for them.
   const SyncAncestorDeletions deleted{sides.agreed.baseHash, std::move(merged.deletedAgreedRows)};
@@ -168,29 +197,6 @@
   result.mergedChanges = takesFromOther;
   result.keptCopy = std::move(kept);
   return result;
-}
-
-std::uint64_t estimateStoredDocumentBytes() {
-  return DatabaseService::database()
-      .run([](SqlSession& session) { return estimateFullStateDocumentBytes(session); })
-      .wait();
-}
-
-// A store whose document cannot go as one request is not exported at all;
-// an export that turns out larger than the estimate said is not sent.
-LocalSyncDocument exportFittingDocument(const std::string& userId, std::uint64_t estimate,
-                                        const std::optional<RemoteSyncRowHead>& remote) {
-  if (!fullStateFitsOneRequest(estimate)) {
-    keepCloudCopyTableByTable(userId, remote);
-    throw documentTooLargeForOneRequest(estimate);
-  }
-  auto local = exportLocalSyncDocument();
-  if (local.text->size() > kBackendRequestLimitBytes) {
-    noteFullStateRefusedAsTooLarge(estimate);
-    keepCloudCopyTableByTable(userId, remote);
-    throw documentTooLargeForOneRequest(local.text->size());
-  }
-  return local;
 }
 
 // The row is read first: a copy kept table by table, or a store too large
